Merging new readings into a stored hourly day currently replaces the day's file even when the operating system merely failed to read it, for example because of an I/O error or a lack of file descriptors. The file may be intact, so its earlier readings are lost for good. In that case the merge should fail, say that the hourly readings could not be read and why, and leave the stored file as it was. A stored day whose content is damaged or belongs to another day should still be replaced, and plain reading should report what it reports today.

The problem sits in merge_into. It calls hourly_read_in for the stored day and then passes merge either the value or std::nullopt, depending on whether the call succeeded. The comment there says that a stored day that cannot be read is replaced, and the code takes this literally: every failure counts as no stored day. The merged result then goes to a temporary and is published over the existing name with Replace::Yes.

hourly_read_in fails for two quite different reasons, though. Either folder.bytes could not deliver the content, or the content arrived and read_day rejected it or found another day in it. In the second case the file holds nothing worth keeping for this day, so replacing it is the right repair. In the first case nothing is known about the content. An EIO or EMFILE can be temporary, and the file may hold a full set of readings. Only ENOENT is singled out today, and it correctly means that there is no file yet.

Suppose 2026-03-14.json holds hours 0 to 11 for a zone, the fresh day brings hours 12 to 17, and folder.bytes fails with EIO. At present stored is an error, merge receives std::nullopt, and the file is rewritten with hours 12 to 17 only, while merge_into reports success. With the change, merge_into returns an error that begins "Could not read the hourly readings: " and continues with the system's own text, and the file keeps hours 0 to 11. If the same file instead contains just "{", read_day fails, the merge starts from nothing and the file is replaced, exactly as now.

To tell the cases apart, merge_into needs the cause, and hourly_read_in currently throws it away: it builds a new error from the message alone, so the kind becomes General and os_code becomes 0. The ampora::Error type already carries what I need, because ErrorKind::Os marks a failed operating-system call. I therefore keep the original error and only put the store's words in front of its message, in a small helper called unreadable_day. Comparing message texts in merge_into would be fragile, and a second status type beside Result would duplicate what ErrorKind already expresses.

The decision itself goes into hourly_merge_base, which turns every failure that is not ErrorKind::Os into an empty optional and passes the rest on. I prefer this to making every failed read fatal. Dir reports something that is not a regular file with its own sentence, probably without an errno value, and such an entry goes through the replacing path today, so it should continue to do so. The same probably holds for a day text that is no safe file name: it still reaches the TRY(parse_day(merged.day)) check and gets that sentence.

Keeping the kind inside hourly_read_in would also change what read returns, because its failures are General today. Nothing in this task calls for that, so read passes on only the message and lets ampora::fail apply its default kind. The failure to open the folder uses the same helper for its wording and likewise passes on only the message. Both sentences therefore stay identical.

The new failure happens before hourly_temporary_name is used, so no temporary is created and there is nothing to clean up. The folder lock is released when dir closes, as on the other early returns. merge_into already returns errors from locking, from writing the temporary and from publishing, and its callers in record.cpp and served_day.cpp receive a Result, so the signature stays the same. It still has to be checked that both treat this failure as sensibly as a failed write.

A test should pin down both sides. One case makes an existing day file unreadable, for instance by removing its permissions when the test does not run as root, and expects merge_into to fail with ErrorKind::Os and the file's bytes to be unchanged once the permissions are restored. Another case stores damaged text and expects the merge to succeed with the fresh day. A third should confirm that read on the unreadable file still gives a General error with the same sentence.

@@ -78,6 +78,15 @@
     }
 }
 
+// A failed read in the store's words. The cause's kind and errno value stay, so that a caller can tell a file
+// the system could not read from one whose content is damaged.
+ampora::Error unreadable_day(ampora::Error cause)
+{
+    cause.message.insert(0, "Could not read the hourly readings: ");
+    return cause;
+}
+
+// The stored day, or nothing when it has no file. An ErrorKind::Os failure says nothing about the content.
 ampora::Result<std::optional<HourlyDay>> hourly_read_in(const files::Dir& folder, std::string_view day)
 {
     std::string name = std::string(day) + ".json";
@@ -85,12 +94,22 @@
     if (!bytes) {
         if (bytes.error().os_code == ENOENT)
             return std::optional<HourlyDay>();
-        return ampora::fail("Could not read the hourly readings: " + bytes.error().message);
+        return ampora::fail(unreadable_day(std::move(bytes.error())));
     }
     auto parsed = read_day(*bytes);
     if (!parsed || parsed->day != day)
         return ampora::fail(std::string(invalid_day_text));
     return std::optional<HourlyDay>(std::move(*parsed));
+}
+
+// The stored day a merge starts from. A damaged file or one of another day counts as none, so the merge replaces
+// it. A file the system failed to read may be whole: that fails, since replacing it could lose its readings.
+ampora::Result<std::optional<HourlyDay>> hourly_merge_base(const files::Dir& folder, std::string_view day)
+{
+    auto stored = hourly_read_in(folder, day);
+    if (!stored && !stored.error().is(ampora::ErrorKind::Os))
+        return std::optional<HourlyDay>();
+    return stored;
 }
 
 }
@@ -114,12 +133,15 @@
     if (!opened) {
         if (opened.error().is(ampora::ErrorKind::NotFound))
             return std::optional<HourlyDay>();
-        return ampora::fail("Could not read the hourly readings: " + opened.error().message);
+        return ampora::fail(unreadable_day(std::move(opened.error())).message);
     }
     if (!*opened)
         return std::optional<HourlyDay>();
     sweep_unless_writing(**opened, folder);
-    return hourly_read_in(**opened, day);
+    auto stored = hourly_read_in(**opened, day);
+    if (!stored)
+        return ampora::fail(std::move(stored.error().message)); // only the sentence; the kind matters to merges
+    return stored;
 }
 
 void sweep_temporaries(const std::filesystem::path& folder)
@@ -147,9 +169,9 @@
         return ampora::fail(ampora::os_error(failed));
     sweep_hourly_temporaries(dir, folder);
 
-    // A stored day that cannot be read is replaced.
-    auto stored = hourly_read_in(dir, fresh.day);
-    HourlyDay merged = merge(stored ? std::move(*stored) : std::nullopt, fresh);
+    // A damaged stored day is replaced; one the system could not read stays, and the merge fails.
+    std::optional<HourlyDay> stored = TRY(hourly_merge_base(dir, fresh.day));
+    HourlyDay merged = merge(std::move(stored), fresh);
     TRY(parse_day(merged.day));
 
     std::string temporary = hourly_temporary_name();
